Fetching a long answer in chunks is only safe when the block is read from offset 0. The guard against running past the 16-bit chunk offset counts the bytes gathered, not the offset reached. A fetch that starts further in can therefore wrap round to offset 0 and append data from the start of the block. Please rework the chunked fetch so that it stops asking once the next offset no longer fits in 16 bits, whatever the starting offset. Fetches from offset 0 must return exactly what they do today, including partial blocks and transport errors.

transferMultiple gathers a block by asking for one chunk after another. Each request carries a 16-bit offset, and each answer starts with a two-byte count of what remains, followed by data. The loop ends when a chunk covers the remaining count, when the device refuses or sends too little for the count, when a chunk is empty although more is announced, or when block.size() reaches kMaxBlockLen, which is 65536. That last condition exists because a further request would wrap round to the start of the block.

The size check is only correct if the fetch starts at offset 0. There, the number of bytes gathered equals the offset reached, so comparing block.size() with 65536 is the same as asking whether the next offset still fits. The function takes a starting offset, though, and for any other start the two numbers differ by exactly that start. The statement that advances offset casts the sum to uint16_t, so the overflow passes silently and the next request goes out with a small offset.

Take a fetch that starts at 65500, with a device that announces 100 remaining bytes and sends 50 of them. Under the present lines got is 50, which is less than 100, and block.size() is 50, far below 65536. The offset becomes 65550 cast to 16 bits, which is 14. The next request therefore asks for offset 14, and its data is appended as if it followed offset 65549. If the device keeps announcing more, this goes on until 65536 bytes have been gathered, most of them from the wrong place.

With the end position tracked as start plus gathered bytes, the same input gives 65550 after the first chunk. That is not below 65536, so the fetch returns the 50 bytes it has and sends no second request. This matches how the function already treats a device that cannot deliver the rest: it returns the data so far without an error. I do not want a new failure here, because callers would then have to tell it apart from a transport error.

The existing commands fetch the description and capabilities blocks from offset 0, so none of them runs into this today. It is a latent fault in a parameter that the function offers, and it would be unpleasant to trace, because the result looks like a plausible block with the wrong contents. For a start of 0 the new condition is arithmetically identical to the old one, so those commands keep their results.

The smallest remedy would be to remember the starting offset and add it in the one comparison. I prefer to go further, because the cause is that the position is held twice, once in offset and once in block.size(), and the loop has to keep both in step by hand. A small BlockAssembler in the anonymous namespace holds the start and the data, and derives both the next offset and the stop condition from them. The two can then no longer disagree. The cast to 16 bits also becomes harmless, since another request is made only while the end is below 65536.

I also separate reading an answer from deciding what to do next. parseChunk turns an answer into the remaining count and a view of the data bytes, or into nullopt when the answer is a refusal or shorter than the two-byte count. The view points into the answer, which lives for the whole loop iteration, and the assembler copies the bytes before that iteration ends, so nothing dangles. The remaining count goes through a size_t variable as it does now, which avoids a narrowing conversion from int in the braces.

Several details have to survive the rework. The bytes of a chunk are appended before any stop condition is checked, so the last chunk is always kept. A chunk longer than its announced count is still appended whole, because trimming it would change what callers receive. An empty chunk with bytes still announced must end the fetch, or the same offset would be requested forever. A transport error still returns immediately with that error, and the gathered data is dropped.

An ordinary fetch shows that nothing moves. For a 500-byte block sent in chunks of at most 200 bytes, the offsets requested are 0, 200 and 400, and the remaining counts are 500, 300 and 100. The third chunk brings 100 bytes against a count of 100, so the loop ends with 500 bytes. Both the present and the new lines send these three requests and return this result.

All of this stays inside the implementation file, because the signature of transferMultiple does not change and the helpers are local. The link's test peer can reach the function, so a test should start at 65500 with a fake transport as above, and expect one request and 50 bytes. A second test should end a chunk exactly at 65535, where one more request at that offset is still right, and a third should end one exactly at 65536, where none may follow. The existing expectations for offset 0 should hold without modification.

@@ -1,4 +1,7 @@
 #include "trelbus/trelbus.h"
+
+#include <optional>
+#include <span>
 
 #include "base/strfmt.h"
 #include "trelbus/definitions.h"
@@ -8,10 +11,51 @@
 
 constexpr uint8_t kSeqModulo = 4;    // two bits of the control byte
 constexpr size_t kMaxPayload = 255;  // the payload length travels in one byte
-// The chunk offset is 16-bit: beyond this much data a further request would wrap around to the
-// start of the block, so a device that keeps announcing more is not asked again.
-constexpr size_t kMaxBlockLen = 65536;
+// The chunk offset is 16-bit: a request at or beyond this offset would wrap around to the start
+// of the block, so a device that keeps announcing more there is not asked again.
+constexpr size_t kOffsetRange = 65536;
 constexpr size_t kChunkHeaderLen = 2;  // remaining count R, 16-bit LE
+
+// One answer of a chunked fetch. The bytes are a view into the answer it was parsed from.
+struct Chunk {
+  size_t remaining = 0;  // what the block still holds from this chunk's offset on
+  std::span<const uint8_t> bytes;
+};
+
+// nullopt for a refusal and for an answer too short to carry the count.
+std::optional<Chunk> parseChunk(const TrelRxPkg& ans) {
+  if (!ans.IsOk() || ans.Data.size() < kChunkHeaderLen) return std::nullopt;
+  const size_t remaining = ans.Data[0] | (ans.Data[1] << 8);
+  return Chunk{remaining, std::span<const uint8_t>(ans.Data).subspan(kChunkHeaderLen)};
+}
+
+// Joins the chunks of one block. The position in the block follows from the start offset and the
+// bytes gathered, so the next offset and the end of the offset range cannot disagree.
+class BlockAssembler {
+ public:
+  explicit BlockAssembler(uint16_t start) : start_(start) {}
+
+  // Where the next chunk begins; fits in 16 bits as long as add() asks for more.
+  uint16_t nextOffset() const { return static_cast<uint16_t>(end()); }
+
+  // Appends the chunk; true when another one has to be requested.
+  bool add(const Chunk& chunk) {
+    data_.insert(data_.end(), chunk.bytes.begin(), chunk.bytes.end());
+    if (chunk.bytes.size() >= chunk.remaining) return false;
+    // A device announcing more but sending nothing would be asked for the same offset forever.
+    if (chunk.bytes.empty()) return false;
+    return end() < kOffsetRange;
+  }
+
+  // Hands over the data gathered so far.
+  Bytes take() { return std::move(data_); }
+
+ private:
+  size_t end() const { return start_ + data_.size(); }
+
+  size_t start_;
+  Bytes data_;
+};
 
 }  // namespace
 
@@ -59,30 +103,23 @@
 
 Result<Bytes> Trelbus::transferMultiple(uint8_t cmdCode, const Bytes& prefix, uint16_t offset,
                                         const Bytes& suffix) {
-  Bytes block;
+  BlockAssembler block(offset);
   for (;;) {
     TrelTxPkg req;
     req.Addr = kDeviceAddr;
     req.Cmd = cmdCode;
     req.Seq = 0;  // chunks are not numbered
     req.Data = prefix;
-    req.Data.push_back(static_cast<uint8_t>(offset));
-    req.Data.push_back(static_cast<uint8_t>(offset >> 8));
+    const uint16_t at = block.nextOffset();
+    req.Data.push_back(static_cast<uint8_t>(at));
+    req.Data.push_back(static_cast<uint8_t>(at >> 8));
     req.Data.insert(req.Data.end(), suffix.begin(), suffix.end());
 
     auto ans = busTransfer(req);
     if (!ans) return ans.error();
-    // A refusal ends the block where it is; so does an answer too short to carry the count.
-    if (!ans->IsOk() || ans->Data.size() < kChunkHeaderLen) return block;
-
-    const Bytes& d = ans->Data;
-    const size_t remaining = d[0] | (d[1] << 8);
-    const size_t got = d.size() - kChunkHeaderLen;
-    block.insert(block.end(), d.begin() + kChunkHeaderLen, d.end());
-    if (got >= remaining) return block;
-    // A device announcing more but sending nothing would be asked for the same offset forever.
-    if (got == 0 || block.size() >= kMaxBlockLen) return block;
-    offset = static_cast<uint16_t>(offset + got);
+    // An answer without a chunk ends the block where it is.
+    const auto chunk = parseChunk(*ans);
+    if (!chunk || !block.add(*chunk)) return block.take();
   }
 }
 
